When a data folder cannot be taken, the sentence shown to the operator can be wrong. It may name a process that has already ended, because the lock file keeps its id after release. It may also name nobody because the real holder has not written its id yet. If the folder could not be created, the operator reads that the lock file does not exist, not why creation failed.

Name only a process that exists, allowing a refused start a brief wait for the id. Leave no id of our own behind on normal release, report no holder for other lock failures, and give the creation error as the reason.

The constructor of FolderLock has three ways to fail, and the operator depends on m_error to know what to do next. The lock itself works: flock with LOCK_EX | LOCK_NB decides who owns the folder, and nothing here should alter that decision. What is unreliable is the explanation that follows a refusal, so I want to improve the explanation and leave the locking alone.

The first weakness is in how the holder is found. On any flock failure the constructor calls readHolder once and trusts the number it gets. But the holder takes the lock first and writes its id only afterwards, so there is a short window in which the lock is held and the file does not yet say by whom. In that window the file is either empty or still shows whatever the previous owner wrote.

The previous owner's id is there because the destructor only closes m_fd. The lock disappears with the descriptor, but the text in the file stays. Suppose the file holds "4711" from a program that has ended, and process 5020 has just locked the file without having written to it yet. A third program is refused, reads 4711, and fills kFolderInUse with that number. The operator is told to close a process that does not exist. With the new code, 4711 fails the existence check, the file is read again after 20 milliseconds, and by then it most likely says 5020, which is the number that gets reported.

The empty case is milder but still a loss. If the file is empty at the moment of the read, readHolder answers 0 and the constructor falls back to kFolderInUseUnknown, although the id would have been available a moment later. The same repeated reading covers this case, since a missing id and the id of an ended process both mean that there is no usable answer yet.

For the existence check I use kill with signal 0, which delivers nothing and only reports whether the process could be signalled. A failure with EPERM has to count as existing, because the holder may run under another user. This check also helps when the id was written on another machine that shares the folder: a number that means nothing here leads to the general sentence. It cannot recognise an id that the system has since given to an unrelated program, so a leftover number can still mislead in that rare case.

The wait has to be bounded, because it happens inside a constructor during start-up. Ten reads with nine pauses of 20 milliseconds add up to about 180 milliseconds at worst, which a person reading an error message will hardly notice. A holder that has already written its id is found on the first read, so the ordinary refusal does not wait. I considered trying flock again in the same loop, but the class is documented as trying to take the lock once, and a program that sometimes gets in after a delay would be a different promise.

Clearing the id on release deals with the leftover at its source, at least for a program that ends normally. It has to happen before the close. Once the descriptor is closed, another program may already own the lock and have written its own id, and emptying the file then would destroy the information we want to keep. A program that is killed never runs the destructor, which is why the existence check is needed as well.

There is one trap in clearing. A forked child inherits the descriptor, and with it the parent's lock, and O_CLOEXEC only helps if the child goes on to exec. If such a child destroyed its copy of the object, it would wipe the parent's id while the parent still holds the folder. So clearHolder compares the id in the file with getpid and leaves the file as it is when they differ. A failed truncation is ignored, as the old number is then judged by the existence check like any other leftover.

The flock failure branch also needs reordering. At present m_holder is filled for any error, even one that has nothing to do with another program, such as a file system that does not support locks. In that situation holder() could return an old number although nobody holds the folder. I read the holder only when err is EWOULDBLOCK, and I do it before the descriptor is closed, because the repeated reads need it open. For other errors m_holder keeps 0, and the sentence with the system's reason is unchanged.

The second weakness is the failed creation of the folder. The result of create_directories is never looked at, and the constructor goes straight on to open the lock file. If the parent directory is not writable, creation fails with "Permission denied", but the open then fails because the folder is missing, and the operator reads "No such file or directory". That describes the consequence and hides the cause. With the creation error kept in createError, the same kCannotOpenFile sentence ends in "Permission denied".

I do not return as soon as creation fails. If the open succeeds anyway, for example because the folder has appeared in the meantime, the program should carry on as it does today. The creation error is therefore only consulted once the open has failed, and errno still supplies the reason when creation was not needed or succeeded. The existing message text fits both cases, so no new wording is required.

Tests should pin down the visible results. Two FolderLock objects on one folder in the same process should give the second one holder() equal to getpid. After the first is destroyed, the lock file should be empty and a new lock should succeed. A test that holds the flock itself and writes the id of a finished and reaped child should see holder() at 0 and the kFolderInUseUnknown sentence. A delayed write of a live id, well inside the wait, should be picked up. For creation, a parent without write permission should produce the permission text, provided the test does not run as root.

@@ -1,11 +1,14 @@
 /*
  * Takes a data folder for this process with an exclusive, non-blocking flock on its lock file and
- * writes the process id into that file. When another process holds the lock, the id it wrote is
- * read back for the message. tidyDataFolder runs afterwards, under that lock.
+ * writes the process id into that file, which is emptied again before the lock is released. When
+ * another process holds the lock, the id it wrote is read back for the message, provided that a
+ * process with that id exists. tidyDataFolder runs afterwards, under that lock.
  */
 #include "store/FolderLock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "store/StoreTexts.h"
@@ -35,6 +39,39 @@
     return pid > 0 && pid < (1L << 30) ? static_cast<int>(pid) : 0;
 }
 
+// How often the lock file is read for the id of its holder, and the pause between two reads.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderReadPause{20};
+
+// Signal 0 is not delivered, it only asks whether the process could be signalled. EPERM means that
+// the process exists but belongs to another user.
+bool processExists(int pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Finds the holder for a program that was just refused the lock. The holder writes its id only
+// after it has locked the file; until then the file is empty or shows the id of an earlier program
+// that was killed. The id of an ended process therefore counts as missing, and the file is read
+// again for a short while. Answers 0 when it names no existing process by then.
+int awaitHolder(int fd) {
+    for (int reads = 1;; ++reads) {
+        const int pid = readHolder(fd);
+        if (pid > 0 && processExists(pid))
+            return pid;
+        if (reads == kHolderReads)
+            return 0;
+        std::this_thread::sleep_for(kHolderReadPause);
+    }
+}
+
+// Empties the lock file if the id in it is that of this process. A forked child shares the lock of
+// its parent and must not wipe the parent's id. A failure is harmless: the id that stays behind is
+// checked by awaitHolder like any other.
+void clearHolder(int fd) {
+    if (readHolder(fd) == static_cast<int>(::getpid()))
+        (void)!::ftruncate(fd, 0);
+}
+
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -49,29 +86,34 @@
 
 FolderLock::FolderLock(const std::string& folder) {
     std::error_code ec;
+    std::error_code createError;
     if (!fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
+        // Kept for the message below, since the open would only report that the folder is missing.
+        fs::create_directories(folder, createError);
         ::chmod(folder.c_str(), 0700);
     }
     // The name is appended without a separator, so folder must already end in '/'.
     const std::string path = folder + kFileName;
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        m_error = fillIn(storetexts::kCannotOpenFile, {path, std::strerror(errno)});
+        const std::string reason = createError ? createError.message() : std::string(std::strerror(errno));
+        m_error = fillIn(storetexts::kCannotOpenFile, {path, reason});
         return;
     }
     // EWOULDBLOCK means another process holds the lock; any other failure is reported like a
     // failed open. Closing the descriptor leaves held() false.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        m_holder = readHolder(m_fd);
+        // Only a lock that is taken has a holder to name; otherwise holder() stays 0.
+        if (err == EWOULDBLOCK) {
+            m_holder = awaitHolder(m_fd);
+            m_error = m_holder > 0 ? fillIn(storetexts::kFolderInUse, {folder, std::to_string(m_holder)})
+                                   : fillIn(storetexts::kFolderInUseUnknown, {folder});
+        } else {
+            m_error = fillIn(storetexts::kCannotOpenFile, {path, std::strerror(err)});
+        }
         ::close(m_fd);
         m_fd = -1;
-        if (err == EWOULDBLOCK)
-            m_error = m_holder > 0 ? fillIn(storetexts::kFolderInUse, {folder, std::to_string(m_holder)})
-                                   : fillIn(storetexts::kFolderInUseUnknown, {folder});
-        else
-            m_error = fillIn(storetexts::kCannotOpenFile, {path, std::strerror(err)});
         return;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -81,8 +123,11 @@
 }
 
 FolderLock::~FolderLock() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Cleared before the close: after it, the file may already carry the id of the next holder.
+        clearHolder(m_fd);
         ::close(m_fd);
+    }
 }
 
 int tidyDataFolder(const std::string& folder) {
